Let plug-ins get at the colours of palette pictures. Today BltBGTo and BltSpriteTo return 0 when the background or sprite is a 1-, 4- or 8-bit palette picture and the target is 24-bit, so such a picture cannot be copied into the engine's own frames. AllocDIB reports a paletteCount but gives no way to read the entries. Copying a palette picture to a 24-bit target should write its real colours, and AllocDIB should deliver the palette entries directly after the last pixel row. Other mismatched depths should still be refused, and same-depth copies must stay unchanged.

The need starts in CopyPictureTo, which both BltBGTo and BltSpriteTo use. It compares target->bitsPerPixel with from.bitsPerPixel and returns 0 as soon as they differ. The engine's frames are 24-bit, but a PixelBuffer can hold 1, 4, 8, 16, 24 or 32 bits per pixel, and bitmap files arrive as either 8 or 24. A plug-in that passes the work frame as the target therefore gets nothing from an 8-bit sprite.

A plug-in can work around this only by describing an 8-bit target of its own, and that does not help much. The copy then succeeds, but KorvDC has no palette field, so the plug-in holds indices without knowing which colours they stand for. AllocDIB has the same hole. It fills DibInfo with picture.PaletteCount(), but allocates and copies only picture.pixels, so the count describes entries that the plug-in never receives.

Both gaps have one cause: the palette stays inside the engine when the pixels leave it. I treat them as one feature, namely that the colours of a palette picture reach the plug-in. The two paths need different answers, because one writes into a caller's bitmap and the other creates a new block.

For the copy, the target states its depth, so a 24-bit target is a clear request for colours. I keep the depth comparison and add a single exception: when the target is 24-bit and the source is a palette picture, each index is expanded to blue, green and red. A target with the picture's own depth still goes through memcpy and still receives raw indices, because a plug-in that asks for 8-bit data today depends on that.

I considered general conversion between all depths and decided against it. Going from 24 to 8 bits needs a palette that KorvDC cannot carry, and going to 32 bits forces a decision about the meaning of the fourth byte. Neither is needed to draw a picture into an engine frame, so those combinations keep returning 0. I also considered converting the background or sprite itself to 24 bits before the copy. That would modify engine state during what should be a read, and a sprite whose transparency rests on keyIndex would lose the index it refers to.

The expansion has to handle palettes shorter than the index range. An 8-bit pixel can hold 255 while the palette has, say, 16 entries. I build a zero-filled table of 256 colours and copy in the entries that exist, so an index past the end gives black and never reads beyond the palette vector. The table is made once per copy, and each pixel then costs one lookup and a three-byte copy.

Depths below 8 bits pack several pixels into a byte, with the leftmost pixel in the high bits, as bitmaps do. One formula covers 1, 4 and 8 bits: 8 / bits gives the pixels per byte, and the shift is 8 - bits * (x % perByte + 1). At 8 bits the shift is 0 and the mask is 255, so no special case is needed. A 1-bit row starting with the byte 0xA0 gives indices 1, 0, 1 for its first three pixels. In a 4-bit row, the byte 0x2F gives 2 and then 15.

Take an 8-bit picture of 2 by 1 pixels with indices 1 and 0, where palette entry 0 is black and entry 1 is 0, 0, 255, 0 in the stored blue, green, red order. The target is 2 by 1 pixels, 24-bit, with a stride of 8. Under the present lines the depths 8 and 24 differ, so the result is 0 and the target is untouched. Under the new lines the result is 1, and the row receives 0, 0, 255 followed by 0, 0, 0. The two padding bytes at the end of the row are not written.

The bounds of the copy stay sound. The minimum row size is computed from the target's width and depth, so for a 24-bit target it already counts three bytes per pixel. The copied width is the smaller of the two widths, so the expansion never writes past a row that passed the stride check. The bytes value is computed from the source depth, so it is right only for the plain copy, and the expansion takes width instead.

A picture with an indexed depth but no palette entries has no colours to offer. I require PaletteCount() to be above zero before expanding, so copying such a picture to a 24-bit target still returns 0. An all-black result reported as success would be worse than a refusal that the plug-in can test for.

For AllocDIB I cannot convert the pixels to 24 bits, because a plug-in may already use the indices and a nonzero paletteCount. DibInfo has no spare field, and its layout is shared with compiled plug-ins, so a palette pointer is not possible either. What can grow compatibly is the block behind pixels. I allocate the rows and the palette together and place the entries after the last row, four bytes each in blue, green, red, 0 order.

As an example, an 8-bit picture of 5 by 2 pixels with 256 colours has a row stride of 8 and so 16 bytes of rows. Today the block is 16 bytes long and paletteCount is 256. With the change the block is 1040 bytes, the first 16 are the same as today, and the palette begins at offset 16. For a picture without a palette the extra size is zero and the second memcpy is skipped. FreeDIB needs no change, since there is still a single malloc block behind info->pixels.

The wording in korv_plugin.h still asks for equal depths in the two copy functions and describes pixels as rows only. Plug-ins written to that text keep working, because it promises less than the code will do. It should be widened separately so that plug-in authors learn of both additions. Until then, the comments beside the exports state the behaviour. The 24-bit case is a real change for a plug-in that used the 0 result to detect a palette picture, which is why the comment on CopyPictureTo has to describe the exception.

Tests should pin the expanded colours for an 8-bit sprite and background on a 24-bit target, including a target narrower than the picture and an index past the palette's end. They should also check that a 1-bit or 4-bit picture unpacks from the left, that an 8-bit target still receives indices, and that a 24-bit picture on a 32-bit or 8-bit target still gives 0. For AllocDIB, the test should compare the entries after the last row with the file's palette, and then confirm that FreeDIB zeroes the record.

@@ -3,6 +3,7 @@
 // plug-in cannot reach memory outside the frames and sprites, and never lets an exception
 // out: what the engine raises meanwhile is held until the plug-in returns (plugin_call.h).
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,53 @@
   });
 }
 
+// The depth of the engine's frames, the one depth that palette pictures are expanded to.
+constexpr int kFrameBits = 24;
+// The bytes of one such pixel and of one palette entry; both start with blue, green, red.
+constexpr std::size_t kFramePixelBytes = 3;
+constexpr std::size_t kPaletteEntryBytes = 4;
+// How many values a palette index of up to 8 bits can take.
+constexpr std::size_t kIndexCount = 256;
+
+// The frame pixel of every palette index, one after the other.
+using FrameColours = std::array<std::uint8_t, kIndexCount * kFramePixelBytes>;
+
+// Whether the picture's pixels are indices into a palette that it carries.
+bool IsPalettePicture(const PixelBuffer& picture) {
+  const int bits = picture.bitsPerPixel;
+  return (bits == 1 || bits == 4 || bits == 8) && picture.PaletteCount() > 0;
+}
+
+// The picture's palette as frame pixels; indices past its end are black.
+FrameColours PaletteAsFrameColours(const PixelBuffer& picture) {
+  FrameColours colours{};
+  const std::size_t known = std::min(std::size_t(picture.PaletteCount()), kIndexCount);
+  for (std::size_t i = 0; i < known; ++i) {
+    std::memcpy(colours.data() + i * kFramePixelBytes,
+                picture.palette.data() + i * kPaletteEntryBytes, kFramePixelBytes);
+  }
+  return colours;
+}
+
+// The palette index of a row's pixel x at 1, 4 or 8 bits a pixel; where a byte holds several
+// pixels, the leftmost is in its high bits.
+std::size_t PaletteIndexAt(const std::uint8_t* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  const int mask = (1 << bits) - 1;
+  return static_cast<std::size_t>((row[x / perByte] >> shift) & mask);
+}
+
+// Writes the first `width` pixels of a palette picture's row as frame pixels.
+void ExpandRow(const std::uint8_t* row, int bits, const FrameColours& colours, int width,
+               std::uint8_t* to) {
+  for (int x = 0; x < width; ++x) {
+    const std::size_t index = PaletteIndexAt(row, x, bits);
+    std::memcpy(to, colours.data() + index * kFramePixelBytes, kFramePixelBytes);
+    to += kFramePixelBytes;
+  }
+}
+
 Surface* SpriteSurface(Engine& engine, std::int32_t sprite) {
   if (sprite < 0 || sprite >= kSpriteCount) return nullptr;
   return &engine.stage.sprites[static_cast<std::size_t>(sprite)].surface;
@@ -58,20 +106,28 @@
 // The longest archive path KPAGetFile writes, terminator included.
 constexpr std::size_t kArchivePathBytes = 260;
 
-// The whole picture at the target's top-left corner, clipped to the target; the depths must
-// agree and the target must describe a sane bitmap.
+// The whole picture at the target's top-left corner, clipped to the target, which must
+// describe a sane bitmap. The depths must agree, except that a palette picture is expanded
+// to its colours for a target of the frames' depth.
 std::int32_t CopyPictureTo(const PixelBuffer& from, KorvDC* target) {
   if (target == nullptr || target->bits == nullptr || !from.HasPixels()) return 0;
-  if (target->bitsPerPixel != from.bitsPerPixel || target->width <= 0 || target->height <= 0)
-    return 0;
+  if (target->width <= 0 || target->height <= 0) return 0;
+  const bool expand = target->bitsPerPixel == kFrameBits && IsPalettePicture(from);
+  if (target->bitsPerPixel != from.bitsPerPixel && !expand) return 0;
   const std::int64_t rowBytes = (std::int64_t{target->width} * target->bitsPerPixel + 7) / 8;
   if (target->stride < rowBytes) return 0;
   const int width = std::min(from.width, target->width);
   const int height = std::min(from.height, target->height);
+  // What a plain copy takes of each row; an expanded row is counted in pixels instead.
   const std::size_t bytes = (std::size_t(width) * std::size_t(from.bitsPerPixel) + 7) / 8;
+  const FrameColours colours = expand ? PaletteAsFrameColours(from) : FrameColours{};
   for (int y = 0; y < height; ++y) {
     std::uint8_t* to = target->bits + std::size_t(target->height - 1 - y) * target->stride;
-    std::memcpy(to, from.RowFromTop(y), bytes);
+    const std::uint8_t* row = from.RowFromTop(y);
+    if (expand)
+      ExpandRow(row, from.bitsPerPixel, colours, width, to);
+    else
+      std::memcpy(to, row, bytes);
   }
   return 1;
 }
@@ -181,6 +237,8 @@
   Guarded([&](Engine& engine) { korv::FillDisplayFrame(engine, red, green, blue); });
 }
 
+// BltBGTo and BltSpriteTo give a 24-bit target, such as the engine's frames, the colours of a
+// palette picture; a target of the picture's own depth gets its indices as they are.
 int32_t BltBGTo(KorvDC* target) {
   return Guarded<int32_t>(
       0, [&](Engine& engine) { return korv::CopyPictureTo(engine.stage.background, target); });
@@ -224,9 +282,15 @@
     korv::Surface picture;
     korv::LoadTaggedImage(engine, picture, tag == nullptr ? "" : tag);
     if (!picture.HasPixels()) return;
-    auto* pixels = static_cast<uint8_t*>(std::malloc(picture.pixels.size()));
+    // One block, which FreeDIB releases whole: the rows, then right after the last of them
+    // the paletteCount entries of the palette, 4 bytes each (blue, green, red, 0).
+    const std::size_t rowsBytes = picture.pixels.size();
+    const std::size_t paletteBytes =
+        std::size_t(picture.PaletteCount()) * korv::kPaletteEntryBytes;
+    auto* pixels = static_cast<uint8_t*>(std::malloc(rowsBytes + paletteBytes));
     if (pixels == nullptr) return;
-    std::memcpy(pixels, picture.pixels.data(), picture.pixels.size());
+    std::memcpy(pixels, picture.pixels.data(), rowsBytes);
+    if (paletteBytes != 0) std::memcpy(pixels + rowsBytes, picture.palette.data(), paletteBytes);
     *out = DibInfo{picture.width, picture.height, picture.PaletteCount(), pixels};
   });
 }
